Protocol runs that never finish distort the metrics. A protocol without any finished run is reported with a minimum duration of hundreds of billions of years; it should read 0s. Averaging several results also keeps the start time and active time of the first result's unfinished runs, although they belong to no average and make the outcome depend on the order of the results. A single result should still come back unchanged.

A `MinMaxDuration` begins with `min` at `Duration::max()`, so that the first `update` always replaces it. `to_string` formats `d.min` as it stands, so a record that has never been updated shows this starting value as if it were a measurement. For `MinMaxDuration{}` the text is a total of 0s, a maximum of 0s and a minimum of more than 584 billion years. A protocol that was started but not finished before the metrics are taken probably ends up with just such a record.

The second symptom comes from the same unfinished runs. `MetricsResult::merge` moves the first result into `out` and adds the others to it. Whatever `started_at` and `active_time` the first result's protocols hold therefore stays in the average, while the loop only adds up data from the later results. Suppose result A has a local protocol with `started_at` set, and B has the same protocol without it. Merging A then B gives a set `started_at`, and B then A gives an empty one. Since equality compares that member as well, the two outcomes differ although the averaged numbers agree.

For the text, I substitute a zero duration when `d.min` is greater than `d.max`. This identifies an empty record exactly: `update` puts the same duration into both extremes, so the minimum can no longer exceed the maximum afterwards. `MinMaxDuration{}` then prints "total duration: 0s (min: 0s, max: 0s)", while a record with a minimum of 1s and a maximum of 2s prints as before. Testing `calls` instead would be wrong, because averaging rounds counts down and can leave zero calls beside real durations. Changing the default of `min` to zero is no option either, since every later minimum would then stay at zero. The stored value stays untouched, so an empty record still merges correctly with a filled one.

For the average, I clear the run state of the accumulator right after it is taken from the first result. That one place is enough, because entries that the loop creates for later results start from defaults and receive only counts and durations. In the example above, both orders then give an empty `started_at`. Online protocols need `active_time` set back to zero too, since it belongs to the run in progress. A list with one result is a separate case: the average of one result is that result, and callers rely on getting an equal value back. I return it before anything is cleared.

Tests should pin the text of an empty `MinMaxDuration`, and also a record whose only duration is `Duration::max()`, which must keep its real minimum because both extremes are equal. For the merge, they should use a first result with an unfinished local run and an unfinished online run, check that the run state is empty in the average and that the counts are unaffected, and confirm that a single such result comes back equal to itself.

@@ -116,7 +116,10 @@
 }
 
 std::string to_string(const MinMaxDuration& d) {
-  return fmt::format("total duration: {} (min: {}, max: {})", to_string(d.total), to_string(d.min), to_string(d.max));
+  // Before the first update `min` still holds its starting value Duration::max(), which is no measured
+  // duration. Only such an empty record has a minimum above its maximum.
+  const Duration least = d.min > d.max ? Duration{} : d.min;
+  return fmt::format("total duration: {} (min: {}, max: {})", to_string(d.total), to_string(least), to_string(d.max));
 }
 
 std::string LocalProtocol::display() const {
@@ -153,8 +156,17 @@
 std::optional<MetricsResult> MetricsResult::merge(std::vector<MetricsResult> results) {
   // Besides having nothing to return, an empty list would make the divisor `n` below zero.
   if (results.empty()) return std::nullopt;
+  // A single result is its own average and comes back unchanged, including any run in progress.
+  if (results.size() == 1) return std::move(results.front());
   // The first result becomes the accumulator, which is why the loop starts at 1.
   MetricsResult out = std::move(results.front());
+  // An average describes finished calls only, so the accumulator drops the runs that were still in
+  // progress in the first result. The loop below never copies this state from the other results.
+  for (auto& [name, protocol] : out.local_protocols) protocol.started_at.reset();
+  for (auto& [name, protocol] : out.online_protocols) {
+    protocol.started_at.reset();
+    protocol.active_time = Duration{};
+  }
   for (std::size_t i = 1; i < results.size(); ++i) {
     const MetricsResult& next = results[i];
     out.execution_duration = out.execution_duration.plus(next.execution_duration);
